With the debug log switched on, the message center writes the same bare line, "message is displayed.", for any message it shows. It writes nothing when it turns a message away, bars a text, dismisses a message or fails to speak one. Someone asking why a message never appeared cannot tell whether another one was still on screen or the text was barred as a repeat. The debug log should name the message concerned, say what was decided and why, and give the remaining wait for a barred text. Which messages appear, and when, must stay as it is.

The longest displayMessage overload has two early exits, and both are silent. If m_busy is set, it returns at once. If the clock is still before the earliest permitted time for that text, it returns as well. From the debug log these two cases look identical, and they also look the same as displayMessage never having been called. Those are the cases in which somebody turns the log on, so that is where the diagnostics are most needed.

The one line that does exist, "message is displayed.", carries no information about which message it refers to. With several callers showing messages close together, a reader can count showings but cannot match them to texts. The identifier cannot help either, because the longest overload leaves that parameter unnamed and drops it.

Speech has a similar gap. The default speak function calls startSpeakingString and ignores its result, although SpeechSynthesizer documents that it answers false when no engine could speak the text. A desktop without a speech engine therefore gives silence on the speaker and silence in the log. The synthesiser also offers hasEngine, so the log can separate a missing engine from an engine that did not take the text.

I want all of this to go through ps_log, which this file already uses. The macro tests loggerIsOn before it evaluates its arguments, so the label strings and the formatted seconds cost nothing while logging is off. The alternative is logMessage, which writes unconditionally. A refused repeat is normal operation and not a fault, so sending it to the system log for every user would only be noise.

Two small helpers in an unnamed namespace keep the lines uniform. messageLabel puts the text in quotation marks and adds the identifier in parentheses when it is not empty. secondsText prints a duration with two decimals, since the plain conversion of a double in ps_log goes through std::to_string and gives six. The labels are passed as arguments for %@ placeholders and never become part of the format, so a percent sign in a message text is harmless.

For the busy case, the useful fact is which message is in the way. I do not need new state for that, because the window controller already answers its current text through message(). While m_busy is set, this overload returns before it reaches showMessage, so that text is the held one unless something else drives the controller directly. A test controller that overrides showMessage may leave message() empty. The line then shows a pair of empty quotation marks, which is acceptable for a diagnostic.

For the repeat case, the number worth printing is earliest minus now, because it says how long the refusal will last. Take the text "Informal break detected." with the identifier "break", shown at 100 with a bar of 30. At 120 the comparison 120 < 130 holds, so the present code returns and writes nothing. With the new line, the log says that message "Informal break detected." (break) is refused as a repeat for another 10.00 s. At 130 the comparison is false and the message is shown, as it is today. Very short waits can round to 0.00 s, but the line still states that the message was refused.

For a message that is shown, I keep "message is displayed." exactly as it stands, since somebody may already search the log for it, and follow it with a second line of details. That line says whether the message stays until dismissed or fades out by itself, whether the caller asked for the sound, and for how long the same text is barred. I word the sound as asked for, not as played, because the audio manager still checks its own setting for the event. Further down, the log says either that the text goes to speech with its volume command, or why it does not: speakMessages is off, or the speak function is empty.

doNotRepeatMessage needs slightly more care, because it overwrites the stored time and can therefore shorten a bar without anyone noticing. I read the clock once into now and take a reference to the map entry, which lets me compare the old value before replacing it. Suppose the entry is 130, the time is 110 and the caller passes 5. Both before and after this change the entry becomes 115. The difference is that the log now reports a remaining bar of 20.00 s being replaced by one of 5.00 s. A text with no entry yet gets 0.0 from the map, which is the same default that the repeat check uses.

In dismissMessage, the log line has to come before m_busy is cleared, since the flag is what tells a real release from a dismissal with nothing held. In the first case the line names the held message and says that others may appear again. In the second it says that no message was left on screen. The assignment and the call to fadeOutNow follow in their present order in both cases.

The main risk in a change like this is altering a decision by accident. Both gates keep their conditions and return at the same points, and the stored time is still now plus seconds. Naming the identifier parameter does not affect the signature that callers use, and the bookkeeping remains keyed by the text. The identifier appears only in the log, where it helps to tell apart callers that use the same wording. Message texts will now be written to the debug log, which is reasonable for output that is written only while loggerIsOn is set.

A test should run the same sequence with loggerIsOn false and true and expect identical showings, including the refusal at 120 and the acceptance at 130. With the switch on, it can capture standard error and look for the blocking text in the busy case and for 10.00 s in the repeat case. It should also replace a longer bar with a shorter one and confirm that the shorter one applies. The branch for a missing speech engine depends on the machine, so I would check that one by hand and not pin it in a test.

@@ -16,6 +16,25 @@
 #include "platform/qt/SpeechSynthesizer.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the debug log names a message. The identifier tells apart callers that show the same text.
+std::string messageLabel(const std::string& text, const std::string& identifier = {}) {
+    std::string label = "\"" + text + "\"";
+    if (!identifier.empty())
+        label += " (" + identifier + ")";
+    return label;
+}
+
+// A duration for the debug log, to the hundredth of a second.
+std::string secondsText(TimeInterval seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    return buffer;
+}
+
+} // namespace
 
 MessageCenter& MessageCenter::defaultCenter() {
     // Never released: its window must not outlive the application object.
@@ -38,7 +57,10 @@
         // The member keeps the synthesiser alive after this call returns; the next spoken message
         // replaces it.
         m_speaker = std::make_unique<SpeechSynthesizer>();
-        m_speaker->startSpeakingString(text);
+        if (!m_speaker->startSpeakingString(text))
+            ps_log("message is not spoken: %@", m_speaker->hasEngine()
+                                                    ? "the speech engine could not speak the text"
+                                                    : "there is no speech engine");
     };
 }
 
@@ -62,24 +84,34 @@
     displayMessage(text, identifier, doNotRepeatFor, false, audio);
 }
 
-void MessageCenter::displayMessage(const std::string& text, const std::string&, int doNotRepeatFor,
+void MessageCenter::displayMessage(const std::string& text, const std::string& identifier, int doNotRepeatFor,
                                    bool leaveOnScreen, bool audio) {
     // The message is dropped, not queued, and no time is recorded for it, so the same text can be
     // tried again after the dismissal.
-    if (m_busy)
+    if (m_busy) {
+        ps_log("message %@ is dropped: %@ stays on screen until it is dismissed",
+               messageLabel(text, identifier), messageLabel(m_messageWindowController->message()));
         return;
+    }
     m_speakMessage = defaults().boolean("speakMessages");
     const TimeInterval now = clock().now();
     auto stored = m_timeMessageWasLastDisplayed.find(text);
     // The stored value is the earliest time for the next showing: a text shown at 100 with a bar
     // of 30 is refused at 120 and accepted at 130.
     const TimeInterval earliest = stored == m_timeMessageWasLastDisplayed.end() ? 0.0 : stored->second;
-    if (now < earliest)
+    if (now < earliest) {
+        ps_log("message %@ is refused as a repeat for another %@", messageLabel(text, identifier),
+               secondsText(earliest - now));
         return;
+    }
 
     if (audio && playAudioPrompt)
         playAudioPrompt();
     ps_log("message is displayed.");
+    // The sound is only asked for here: the audio manager still checks the event's own switch.
+    ps_log("message %@ %@, sound %@, same text barred for %@", messageLabel(text, identifier),
+           leaveOnScreen ? "stays until dismissed" : "fades out by itself",
+           audio ? "asked for" : "not asked for", secondsText(doNotRepeatFor));
     m_messageWindowController->showMessage(text);
     if (leaveOnScreen)
         m_busy = true;
@@ -90,7 +122,11 @@
         char volume[64];
         std::snprintf(volume, sizeof volume, "[[volm %f]]",
                       double(static_cast<float>(defaults().real("voiceDelta"))));
+        ps_log("message %@ goes to speech with %@", messageLabel(text, identifier), volume);
         speak(volume + text);
+    } else {
+        ps_log("message %@ is not spoken: %@", messageLabel(text, identifier),
+               m_speakMessage ? "no speak function is set" : "speakMessages is off");
     }
     // Reached only when the message was shown, so refused calls do not prolong the bar.
     m_timeMessageWasLastDisplayed[text] = now + doNotRepeatFor;
@@ -98,10 +134,23 @@
 
 void MessageCenter::doNotRepeatMessage(const std::string& text, int seconds) {
     // Overwrites the stored time, so a shorter bar replaces a longer one.
-    m_timeMessageWasLastDisplayed[text] = clock().now() + seconds;
+    const TimeInterval now = clock().now();
+    TimeInterval& earliest = m_timeMessageWasLastDisplayed[text];
+    if (now < earliest)
+        ps_log("message %@ was barred for another %@, now for %@", messageLabel(text),
+               secondsText(earliest - now), secondsText(seconds));
+    else
+        ps_log("message %@ is barred for %@", messageLabel(text), secondsText(seconds));
+    earliest = now + seconds;
 }
 
 void MessageCenter::dismissMessage() {
+    // Logged before the flag is cleared: it tells a release from a dismissal with nothing held.
+    if (m_busy)
+        ps_log("message %@ is dismissed, others may appear again",
+               messageLabel(m_messageWindowController->message()));
+    else
+        ps_log("dismissal asked for, but no message was left on screen");
     m_busy = false;
     m_messageWindowController->fadeOutNow();
 }
